Parsing the sign-in callback link does redundant work: parseCallback extracts the query text twice and fully decodes every item, though it needs at most the code and the error. Make it do only the work its answer needs, with the same result for every link.

After the scheme, host and path checks, parseCallback calls url.query() only to test whether the text is empty, and then builds a QUrlQuery from the same URL, which has to fetch that text again. It then calls queryItems with QUrl::FullyDecoded, which converts the name and value of each item and collects them in a new list. The lambda first searches that list and returns a copy in an optional. At most two values matter, so the work on any other item is wasted. This runs once per callback rather than in a tight loop, so the gain is modest, but it comes with simpler code.

I build the QUrlQuery once, before the emptiness check, and use it for the check and both lookups. A URL without a query, or with an empty one, gives a QUrlQuery with no items, so isEmpty covers both halves of the present condition. For the lookups, queryItemValue with QUrl::FullyDecoded returns the first value stored under a name and decodes only that value. I prefer this to splitting the query by hand, because Qt keeps handling the separators and percent-encoding. QUrlQuery still splits the whole query, but only once.

Take "?code=a%20b&state=s1". The present lines fully decode two names and two values, then return "a b". The new lines fully decode one value and return the same "a b". For "?error=x&code=abc", the result is "abc" both ways, but the error value is no longer decoded, because the code lookup succeeds first.

queryItemValue returns an empty string for a missing name, so a missing item and an empty one look alike. That is harmless here, since both already fail the present checks. "?code=&code=abc" must still end in unexpectedCallback, because only the first code counts. Tests should pin down that case, the precedence of code over error, a percent-encoded value, and links with a missing or empty query.

@@ -152,22 +152,17 @@
     if (!url.isValid() || url.scheme() != BrowserSheetAuthenticator::callbackScheme
         || url.host(QUrl::FullyEncoded) != u"auth" || url.path(QUrl::FullyEncoded) != u"/callback")
         return WebSignInError::unexpectedCallback();
-    if (!url.hasQuery() || url.query().isEmpty())
+    // Parsed once, for the emptiness check and both lookups. A missing query has no items either.
+    const QUrlQuery query(url);
+    if (query.isEmpty())
         return WebSignInError::unexpectedCallback();
-    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
-    // Only the first item with a name counts. For "?code=&code=abc" the first code is empty, so
-    // the code check fails.
-    auto first = [&](const QString& name) -> std::optional<QString> {
-        for (const auto& [key, value] : items)
-            if (key == name)
-                return value;
-        return std::nullopt;
-    };
+    // queryItemValue decodes only the first item with the name. For "?code=&code=abc" the first
+    // code is empty, so the code check fails.
     // A code wins over an error. For "?error=x&code=abc" the result is "abc".
-    if (const auto code = first(QStringLiteral("code")); code && !code->isEmpty())
-        return *code;
-    if (const auto error = first(QStringLiteral("error")); error && !error->isEmpty())
-        return WebSignInError::failed(*error);
+    if (const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded); !code.isEmpty())
+        return code;
+    if (const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded); !error.isEmpty())
+        return WebSignInError::failed(error);
     return WebSignInError::unexpectedCallback();
 }
 
